When two frames in a capture test do not match, the failure text gives only the first differing pixel and one channel of it. That does not say whether a single stray pixel is wrong, every edge is slightly off, or a whole channel is lost, so whoever reads it has to dump both frames to find out. The text should also say how many pixels differ out of how many, the largest difference in each channel, and the area of the frame they lie in. It should still begin as it does today, and matching frames should still give an empty string.

`first_difference` runs `std::mismatch` over the two byte vectors and stops at the first byte that is not equal. From that position it builds a text with the pixel's column and row, the channel, and the two values. Everything after that byte is ignored, so the text describes one byte of a frame that may hold tens of thousands of pixels.

That is thin evidence for the failures a capture test is likely to meet. A resolve that rounds differently probably leaves many pixels a few levels off along outlines. A missing draw leaves a compact area far off, and a lost alpha channel leaves every pixel wrong in channel 3 alone. In each case the present text is one coordinate and two numbers, and the cases can look alike. The information needed to tell them apart is already in the two vectors when the function returns.

Take two frames of 108 by 192, which is 20736 pixels, that differ only at byte 885, with 10 in the first and 12 in the second. Byte 885 is pixel 221, channel 1, so today's text is "pixel (5, 2) channel 1: 10 against 12". With the change it continues with "; differing pixels: 1 of 20736, by up to (0, 2, 0, 0), between (5, 2) and (5, 2)". The reader now knows that this is one stray pixel, two levels off in green.

Now take the same size with equal colours, but alpha 255 everywhere in the first frame and 0 in the second. Today the text is "pixel (0, 0) channel 3: 255 against 0", which could just as well be one bad corner. The new ending reads "; differing pixels: 20736 of 20736, by up to (0, 0, 0, 255), between (0, 0) and (107, 191)". That points straight at a lost alpha channel.

I keep the largest difference per channel instead of one figure for the whole pixel, because a single 255 would hide that only alpha is affected. The difference is absolute, so it does not say which frame is brighter; the first pixel's two values still show that for one place. I considered listing the first several differing pixels instead, but on an edge or a lost draw they would mostly come from the same row and say little about the extent. I also do not want a tolerance here: the function reports, and any differing byte must still count as a difference.

The area is the box around the differing pixels, both corners included. The scan goes row by row from the top, so the first differing pixel fixes the top row and the latest one the bottom row. The columns need a real minimum and maximum, because a later row can start further left. If only (60, 2) and (5, 9) differ, the box runs from (5, 2) to (60, 9), and neither corner is itself a differing pixel. This is why the text says "between" and the comment on the fields calls it a box.

The new count needs a second pass over both vectors, and I place it after the check that returns an empty string. Matching frames therefore do no more work than they do now, and still give "". The size check comes first and keeps its own text, so the second pass can index both vectors with the same position. The inner loop stops at the end of the vector, so a length that is not a multiple of four cannot make it read past the end. The bytes are widened to `int` before subtracting, which makes the sign harmless to `std::abs`.

I leave the return type and parameters alone, and put the gathering and the wording into two helpers in an unnamed namespace, so nothing outside has to change. The function is documented to callers as the first differing pixel in text form, with an empty string for equal frames, and both remain true. A check that compares the whole text of a mismatch would notice the longer ending; I expect callers to test for emptiness and print the rest, but that still has to be checked.

A test can pin this down with small hand-made vectors and no window. Equal vectors must give an empty string, and vectors of different length must give the sizes text unchanged. One changed byte should give a count of 1 and a box with equal corners. The pair of pixels at (60, 2) and (5, 9) is the most useful case, because taking the first differing pixel's column as the left side would pass the simpler ones. A change in alpha alone should leave the other three figures at 0.

@@ -3,7 +3,8 @@
  * independent reading of a frame that captures are checked against. Opening goes in a fixed order,
  * as the renderer needs the GL context that comes with the window; a failure at either step
  * returns null with the reason in error. A frame read back as bytes then goes to the comparison,
- * which names the first differing pixel.
+ * which names the first differing pixel and sums up all of them: how many, how far off in each
+ * channel, and in which part of the frame.
  */
 #include "capture_rig.h"
 
@@ -11,9 +12,55 @@
 #include "sample_scenes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace vorla::testing {
+
+namespace {
+
+// All the differences between two frames of one size. Outlines resolved another way show as many
+// pixels a few levels off, a lost draw as a small box far off, a lost channel as that one alone.
+struct Spread {
+    std::size_t pixels = 0;       // differing in at least one channel
+    std::array<int, 4> largest{}; // the largest difference in each channel, 0 to 255
+    // The box around the differing pixels, its sides included.
+    std::size_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Spread spread_between(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int width) {
+    Spread spread;
+    for (std::size_t start = 0; start < a.size(); start += 4) {
+        bool differs = false;
+        for (std::size_t i = start; i < std::min(start + 4, a.size()); ++i) {
+            const int gap = std::abs(int(a[i]) - int(b[i]));
+            spread.largest[i - start] = std::max(spread.largest[i - start], gap);
+            differs = differs || gap > 0;
+        }
+        if (!differs) continue;
+        const std::size_t x = start / 4 % std::size_t(width), y = start / 4 / std::size_t(width);
+        // Rows come in order, so the first pixel gives the top; a later row may reach further left.
+        if (spread.pixels++ == 0) {
+            spread.left = x;
+            spread.top = y;
+        }
+        spread.left = std::min(spread.left, x);
+        spread.right = std::max(spread.right, x);
+        spread.bottom = y;
+    }
+    return spread;
+}
+
+std::string describe(const Spread& spread, std::size_t frame_pixels) {
+    std::string gaps;
+    for (const int gap : spread.largest) gaps += (gaps.empty() ? "" : ", ") + std::to_string(gap);
+    return "differing pixels: " + std::to_string(spread.pixels) + " of " + std::to_string(frame_pixels) +
+           ", by up to (" + gaps + "), between (" + std::to_string(spread.left) + ", " + std::to_string(spread.top) +
+           ") and (" + std::to_string(spread.right) + ", " + std::to_string(spread.bottom) + ")";
+}
+
+} // namespace
 
 std::unique_ptr<CaptureRig> CaptureRig::open(glm::ivec2 size, std::string& error, bool gles, int samples) {
     // SDL reads this variable when its video part starts, so it must be set before the window
@@ -70,11 +117,13 @@
     if (a.size() != b.size()) return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
     const auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin());
     if (ia == a.end()) return "";
+    // Equal frames have left by now, so only a mismatch pays for the second pass.
+    const Spread spread = spread_between(a, b, width);
     // Four bytes make a pixel: at width 108, byte 885 is pixel 221, channel 1, reported as (5, 2).
     const auto pixel = std::size_t(ia - a.begin()) / 4;
     return "pixel (" + std::to_string(pixel % std::size_t(width)) + ", " + std::to_string(pixel / std::size_t(width)) +
            ") channel " + std::to_string((ia - a.begin()) % 4) + ": " + std::to_string(*ia) + " against " +
-           std::to_string(*ib);
+           std::to_string(*ib) + "; " + describe(spread, a.size() / 4);
 }
 
 } // namespace vorla::testing
